multiply_to_whole is documented as exact, but it shortens each factor to six decimals before multiplying and quietly holds any factor above roughly 92 billion at that limit. "0.4999996" × "1" therefore gives "1" instead of "0", and "1" × "100000000000" gives "92233720369". Page fees are worked out with this function, so a wrong whole amount would look like a valid one. Please make the result the true product of the two texts, rounded once, half away from zero. Products too large to represent may still be held at a fixed bound, which should be far higher than today's.

multiply_to_whole reads both texts with read_decimal, which keeps all their digits, and then passes each through scaled with 6 decimals and a bound of the int64 maximum divided by 100. Only after that does it multiply. So the digits are complete after reading, and precision is lost just before the multiplication. The header promises rate × count rounded to whole units and calls it exact, and that holds only while both factors fit in six decimals and stay below the bound.

There are two separate faults. The first is double rounding: each factor is rounded at the sixth decimal, and the product is then rounded again to whole units. The second is the bound, which is 92233720368547758 millionths, or about 92.2 billion. A larger factor is replaced by that value without any sign to the caller. The page fee rule multiplies a rate by a page count through this function, so ordinary input is probably short and small, but nothing in the function tells a caller when the answer has stopped being correct.

Take "0.4999996" × "1". Today scaled keeps 499999, sees that the next digit is 6, and rounds up to 500000 millionths. The product is exactly one half, which rounds away from zero to "1", although the true value is below one half. If I multiply the digits first, the product is still 0.4999996, its first decimal is 4, and the result is "0". The second fault shows with "1" × "100000000000": the count is held at 92233720368.547758 and the result is "92233720369", while the full product gives "100000000000".

The obvious smaller remedy is to raise the 6 to 12, which is the precision of Money. That only moves the first fault further out, and it also breaks the arithmetic: two factors near 10^20 in units of 10^-12 are about 10^32 each, and their product does not fit in __int128. Since Decimal already holds the digits and the place of the point, I prefer to multiply two Decimals by schoolbook long multiplication and call scaled once on the result with 0 decimals. scaled already rounds half away from zero, so the rounding rule stays in one place and the separate remainder check in multiply_to_whole is no longer needed.

With value = 0.digits × 10^point, the product has as many digits as both factors together, and its point is the sum of the two points. That digit string can begin with zeros, while Decimal states that it has none. read_decimal already strips leading zeros and adjusts the point, so I move that step into a small helper that both functions use. A product of zero becomes a default Decimal, with no sign and the point at 0. This keeps "0" × "-5" at "0", and it also means that scaled does not step through a long run of places when a zero is written with a huge exponent.

A bound is still necessary, because an exponent can make the product arbitrarily large. scaled computes v * 10 plus a digit before it compares v with the bound, so ten times the bound must still fit in __int128. 10^37 satisfies that, and 10^38 does not. It is also well above the largest product the old bounds allowed, about 8.5 × 10^21, so no result that was correct before gets cut off.

Factors with at most six decimals that lie within the old bound were represented exactly before, and their products were rounded by the same rule, so "50" × "12" remains "600". Results change only for longer fractions or larger factors. The cost now grows with the product of the two text lengths, which is negligible for a rate and a page count. The <limits> include served only the old bound, so it can go.

A test should pin down the two examples above, and also "0.3333333" × "3000000", which gives "999999" today and should give "1000000", because the true product is 999999.9. I would add a negative half such as "-0.5" × "1" giving "-1", a zero factor next to a negative one, and a product beyond 10^37 to fix the behaviour at the bound. The existing checks on Money::parse cover the shared zero stripping for texts that go through read_decimal.

@@ -1,7 +1,6 @@
 #include "fees/money.h"
 
 #include <cstdlib>
-#include <limits>
 
 namespace fees {
 namespace {
@@ -15,6 +14,15 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings the digits to the form Decimal asks for; a number without any other digit becomes plain 0.
+void drop_leading_zeros(Decimal& d) {
+  std::size_t zeros = 0;
+  while (zeros < d.digits.size() && d.digits[zeros] == '0') ++zeros;
+  d.digits.erase(0, zeros);
+  d.point -= static_cast<long>(zeros);
+  if (d.digits.empty()) d = {};
+}
 
 Decimal read_decimal(std::string_view s) {
   Decimal d;
@@ -43,12 +51,27 @@
   }
   d.digits = whole + fraction;
   d.point = static_cast<long>(whole.size()) + exponent;
-  std::size_t zeros = 0;
-  while (zeros < d.digits.size() && d.digits[zeros] == '0') ++zeros;
-  d.digits.erase(0, zeros);
-  d.point -= static_cast<long>(zeros);
-  if (d.digits.empty()) d.negative = false;
+  drop_leading_zeros(d);
   return d;
+}
+
+// a × b with every digit, by long multiplication.
+Decimal product(const Decimal& a, const Decimal& b) {
+  Decimal p;
+  p.negative = a.negative != b.negative;
+  p.digits.assign(a.digits.size() + b.digits.size(), '0');
+  p.point = a.point + b.point;
+  for (std::size_t i = a.digits.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = b.digits.size(); j-- > 0;) {
+      const int sum = (p.digits[i + j + 1] - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+      p.digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    p.digits[i] = static_cast<char>('0' + carry);
+  }
+  drop_leading_zeros(p);
+  return p;
 }
 
 __int128 power_of_ten(int n) {
@@ -139,17 +162,10 @@
 std::string Money::text_two_decimals() const { return decimal_text(rounded_cents(), 2, true); }
 
 std::string multiply_to_whole(std::string_view rate, std::string_view count) {
-  // Both factors in millionths; the product in 10^-12, rounded to whole units.
-  constexpr __int128 bound = std::numeric_limits<std::int64_t>::max() / 100;
-  const __int128 a = scaled(read_decimal(rate), 6, bound);
-  const __int128 b = scaled(read_decimal(count), 6, bound);
-  const __int128 product = a * b;
-  constexpr __int128 unit = static_cast<__int128>(1000000) * 1000000;
-  const bool negative = product < 0;
-  __int128 magnitude = negative ? -product : product;
-  __int128 whole = magnitude / unit;
-  if ((magnitude % unit) * 2 >= unit) ++whole;
-  return decimal_text(negative ? -whole : whole, 0, false);
+  // The factors keep all their digits, so only the product is rounded. It is held within ±10^37,
+  // the largest power of ten that scaled() can take one digit further without overflow.
+  const Decimal exact = product(read_decimal(rate), read_decimal(count));
+  return decimal_text(scaled(exact, 0, power_of_ten(37)), 0, false);
 }
 
 }  // namespace fees
